When kill_writes finds a file broken by a killed writer, it only adds one to a count. The output does not say which check failed or after which kill. The evidence is lost too, because the next writer works on the same file and the working folder is deleted at the end. For the first broken file of each of the three setups, print the number of the kill and what was wrong. Also accept an optional second argument, a new or empty folder, that receives a copy of the working folder as that kill left it.

The loop in `Run` forks a writer, sleeps for a random time, kills the writer and then looks at what is left. The look consists of four checks: the value of `v` in `[BIG]` is one of the three known values, the twin section still ends the file, the path is a link exactly when the setup is linked, and `end` in `[TAIL]` still reads `yes`. All four are joined in a single condition whose only effect is `++broken`. Once the condition is true, nothing remembers which of the four failed.

That is thin for a program whose purpose is to find rare failures. If one kill in a thousand goes wrong, the state after that kill is the most valuable thing the run produces, yet the loop goes straight on and forks the next writer on the same path. `main` then calls `fs::remove_all(dir)` before it returns. A failing run therefore reports a number and leaves nothing to look at.

Take a plain file that is cut short at kill 412 of 1000, so that `v` is shorter than any of the three values. The present lines raise `broken` to 1, and the exit status is 1. The next writer probably rewrites the section, so the value is whole again one iteration later. With the new lines the same run also prints that the first broken file came after kill 412 and that the value of `[BIG]` was not whole. If the cut also removes `[TAIL]`, the line names that as well.

A linked setup gives a different picture. Suppose the write at kill 17 replaces the link with an ordinary file. If nothing puts the link back, `fs::is_symlink(path)` stays false for every later kill, so 1000 kills give 984 broken files. That count looks like a disaster in nearly every write, although a single event caused it. Printing the first kill, 17, together with "link no longer a link" tells the reader much more than the 984 does.

This is also why I record only the first broken file of each setup. Later ones may be mere consequences of the first, and each copy can hold a file with a value of at least 256 KiB, so a thousand copies could take a lot of disk. The condition `!faults.empty() && ++broken == 1` still counts every broken file and enters the recording branch once per setup. The count in the summary keeps its meaning.

To name the failed check, the condition has to come apart. I move the four checks into a helper, `Faults`, which returns the failed ones as text and an empty string when the file is sound. The comparisons are the same ones, stated in the negative: `v` must differ from all three values, and the twin check fails when the content is shorter than the twin or its tail differs. For a setup with an empty `twin`, the length can never be too small and the comparison of zero characters succeeds, so that check still passes. The old condition stopped at the first failure, whereas `Faults` runs all four checks, because a value cut short together with a missing `[TAIL]` says more than either alone.

For the evidence, I copy the whole working folder and not just the file. In the linked setup the interesting state is spread over the path, the intermediate link and the target in `data`, and a temporary file that the killed writer left behind may show how far it got. `fs::copy` with `recursive` and `copy_symlinks` takes all of this and keeps links as links. The copy happens after `waitpid`, so the writer is gone and nothing changes the folder meanwhile, and it happens before the next fork, so no later writer has touched it.

An alternative is to stop at the first broken file and leave the folder where it is. That would need less code, but it would change what the program measures: the total number of broken files and the temporary files left after the next write would be lost for that setup, and the setups share one folder. A copy lets the run finish with the same figures. The delays come from `rng`, which neither the checks nor the copy uses, so the sequence of delays stays the same as well.

The copy is optional because it writes outside the temporary folder, and a user should choose where. I add it as a second positional argument after the number of kills, since the program already reads `argv[1]` that way and a flag parser would be heavy for one option. Without the second argument, `keep` is an empty path and no copy is made. The line naming the first broken file is printed in either case, because it costs nothing and appears only when `broken` is above zero.

The target folder needs some care. If it already held the result of an earlier run, a recursive copy could mix two failures or stop at an existing file. So `main` creates the folder up front, and if that fails or the folder is not empty, it prints a message to stderr and returns 2 before any writer starts. The value 2 keeps this case apart from the 1 that means a failed check. A run that finds nothing broken leaves the chosen folder empty, which I find acceptable. The folder must not lie inside the working folder, since that one gets deleted, and the usage comment says so.

The copy itself can fail, for instance on a full disk. I pass an `std::error_code` so that this does not throw and abort the remaining kills. The printed line then says that the folder could not be copied and gives the reason, while the fault and the kill number are still reported. The exit status does not depend on the copy, because the broken file already makes `Run` return false.

What deserves a check is that a sound run prints no extra line and returns as before, with or without the new argument, and that a folder with something in it is refused with status 2. For the failing side, a deliberately non-atomic writer in a local build should give a line with the kill number and a copied folder whose links are still links. The number printed is `i + 1`, so the first kill is called 1 and the last one equals the requested count.

@@ -3,7 +3,10 @@
 // whose rewritten section is given twice. Each writer rewrites a section as the plan pages do.
 // Counts the files left broken (not the old nor the new content, whole; a twin section changed;
 // a link no longer a link) and the temporary files left behind once the next write has run.
-//   kill_writes [N]
+// Says after which kill the first file of each kind was left broken, and what was wrong with it.
+// KEEP, a new or empty folder outside the working one, gets a copy of the working folder as that
+// kill left it, with its links and temporary files.
+//   kill_writes [N [KEEP]]
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,32 @@
     return s.str();
 }
 
+// What is wrong with the file a killed writer left, each failed check named; empty when it is sound.
+std::string Faults(const Setup& setup, const std::string& path, const fs::path& file,
+                   const std::string (&values)[3]) {
+    std::string faults;
+    const auto add = [&faults](const char* fault) {
+        faults += faults.empty() ? "" : ", ";
+        faults += fault;
+    };
+    const std::string v = platform::GetProfileString(path, "BIG", "v", "", 1 << 20);
+    if (v != values[0] && v != values[1] && v != values[2]) {
+        add("value of [BIG] not whole");
+    }
+    const std::string content = Content(file);
+    if (content.size() < setup.twin.size() ||
+        content.compare(content.size() - setup.twin.size(), setup.twin.size(), setup.twin) != 0) {
+        add("twin section changed");
+    }
+    if (fs::is_symlink(path) != setup.linked) {
+        add(setup.linked ? "link no longer a link" : "file turned into a link");
+    }
+    if (platform::GetProfileString(path, "TAIL", "end", "") != "yes") {
+        add("[TAIL] changed");
+    }
+    return faults;
+}
+
 int TemporaryFiles(const fs::path& folder) {
     int n = 0;
     for (const auto& e : fs::directory_iterator(folder)) {
@@ -44,7 +73,8 @@
 }
 
 // Returns false when a file was left broken or a temporary file stayed after the next write.
-bool Run(const Setup& setup, int kills, const fs::path& dir) {
+// Copies dir into keep as the first broken file was found, unless keep is empty.
+bool Run(const Setup& setup, int kills, const fs::path& dir, const fs::path& keep) {
     fs::remove_all(dir);
     fs::create_directories(dir / "data");
     const std::string path = (dir / "Planinfo.ini").string();
@@ -60,6 +90,7 @@
                                           << setup.twin;
     std::mt19937 rng(2026);
     int broken = 0;
+    std::string first;  // the first broken file: after which kill, what was wrong, where it is kept
     for (int i = 0; i < kills; ++i) {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -71,15 +102,17 @@
         ::usleep(std::uniform_int_distribution<int>(0, 20000)(rng));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
-        const std::string v = platform::GetProfileString(path, "BIG", "v", "", 1 << 20);
-        const bool whole = v == values[0] || v == values[1] || v == values[2];
-        const std::string content = Content(file);
-        const bool twinKept =
-            content.size() >= setup.twin.size() &&
-            content.compare(content.size() - setup.twin.size(), setup.twin.size(), setup.twin) == 0;
-        if (!whole || !twinKept || fs::is_symlink(path) != setup.linked ||
-            platform::GetProfileString(path, "TAIL", "end", "") != "yes") {
-            ++broken;
+        const std::string faults = Faults(setup, path, file, values);
+        if (!faults.empty() && ++broken == 1) {
+            first = "after kill " + std::to_string(i + 1) + ": " + faults;
+            if (!keep.empty()) {
+                const fs::path copy = keep / setup.name;
+                std::error_code ec;
+                fs::copy(dir, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                         ec);
+                first += ec ? "; folder could not be copied: " + ec.message()
+                            : "; folder copied to " + copy.string();
+            }
         }
     }
     const int leftBefore = TemporaryFiles(dir) + TemporaryFiles(dir / "data");
@@ -91,6 +124,9 @@
         "write, %d after it%s\n",
         setup.name, kills, broken, leftBefore, leftAfter,
         setup.linked ? (stillLinked ? "  link kept" : "  LINK REPLACED") : "");
+    if (broken > 0) {
+        std::printf("  first broken %s\n", first.c_str());
+    }
     return broken == 0 && leftAfter == 0 && stillLinked;
 }
 
@@ -98,6 +134,16 @@
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const fs::path keep = argc > 2 ? argv[2] : "";
+    if (!keep.empty()) {
+        // Only a new or empty folder: the copies of two runs are never mixed.
+        std::error_code ec;
+        fs::create_directories(keep, ec);
+        if (ec || !fs::is_empty(keep, ec)) {
+            std::fprintf(stderr, "kill_writes: %s is not a new or empty folder\n", argv[2]);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / "orn312-kill-writes";
     const Setup setups[] = {
         {"plain file", false, ""},
@@ -106,7 +152,7 @@
     };
     bool ok = true;
     for (const Setup& setup : setups) {
-        ok = Run(setup, kills, dir) && ok;
+        ok = Run(setup, kills, dir, keep) && ok;
     }
     fs::remove_all(dir);
     return ok ? 0 : 1;
